Several of the two-choice looks are painted here in just one toggle state, so a look that ignores the toggle and always lights the same choice would still pass. Paint the filled-and-outlined halves, the vertical switch and the name pairs with the toggle both off and on, and check that the lit half moves. The vertical switch should also be checked while it is disabled with its second choice current. When the shared side-by-side test fails, its message should say which look and which toggle state failed, because today the four looks cannot be told apart.

These tests exist to pin one rule: the toggle state picks the lit choice, off for the first and on for the second. A rule about two states needs both states painted. The side-by-side test does that for its four looks, but the checks for VxCLAF_ChoiseButton2, VxCLAF_ChoiseButton3, VxCLAF_VerChoiseButton, VxCLAF_ModeButton and VxCLAF_ModeButton2 settle for one state each. Some use off and others on.

The cost is easiest to see in the filled-and-outlined test. For the side-by-side look it expects the pixel at (20, 15) to be the on colour and the pixel at (80, 15) to be close to the background. A look that never reads the toggle and always fills its left half gives exactly those two pixels. The test passes although the button would never show its second choice as lit.

With the new lines the same broken look is painted again after toggle (true). The pixel at (80, 15) is then still the background, 0xff202020, while the test expects the on colour, 0xffc04000, so the check fails. The pixel at (20, 15) fails too, because it is still filled where the background is expected. A correct look swaps the two samples and passes both paintings.

The stacked look has the mirrored gap. It is checked only with the lower half lit, at (20, 70), and the upper half outlined, at (20, 30). A look that always lights the lower half would go unnoticed. I paint it again with the toggle off and exchange the two heights: the fill is expected at y 30, and at y 70 the pixel must be transparent, with the outline at (3, 70). The hover flag stays on, so the check at (0, 50) that there is no hover mark is repeated in this state.

For VxCLAF_VerChoiseButton the second state matters twice, because disabling adds a rule of its own. While the button is enabled, toggling on should move the on colour from the upper half to the lower one, so I read (5, 6) and (10, 30) again with the expected colours exchanged. While it is disabled, the dashes of the current choice keep the lit text colour although the fill loses its light, and with the toggle on those lit dashes belong in the lower half.

For the fill of that disabled button I do not sample a single pixel in the lower half. The dashes probably sit near the middle of a half, and (10, 30) is at mid-height of the lower one, so a sample there could land on a dash. Counting pixels within 8 of the on colour and expecting zero says what is meant: no half is lit. Neither white nor green text, nor the magenta outline, blended over the off fill comes near 0xffc04000, so blended edge pixels cannot spoil that count.

I leave the comparison of ink counts between the enabled and the disabled picture in the off state only. It works because the two labels happen to cover different numbers of pixels. Nothing guarantees that the second label and the dashes differ in count as well, so repeating the comparison for the on state would rest on font metrics rather than on the rule.

The two name pairs need the same treatment in opposite directions. VxCLAF_ModeButton has its first name checked as lit with the toggle off, so I add the on state, where the lit colour must appear in the right half and the unlit one in the left. I then set the toggle back to off, so that the disabled check that follows runs under the same conditions as now. VxCLAF_ModeButton2 is checked with the toggle on, so it gets the off state at the end, once the button is enabled again.

In the name pairs I do not demand that the unlit half contains no lit ink at all. The side-by-side test can demand that because its areas leave a margin around the middle, whereas the name-pair areas meet there and a glyph edge could touch the neighbouring half. Requiring lit ink in one half and unlit ink in the other is enough to show that the colours change places.

The other weakness is in the loop over four looks. Its assertions sit on shared lines, so a failure reports the line, the expression and the two values, but not the look being painted. If the pixel at (92, 6) has the wrong colour after toggling, the reader cannot tell whether VxCLAF_ChoiseButton, VxCLAF_PortModeButton, VxCLAF_FiltRouteButton or VxCLAF_EnvPageButton is at fault without a debugger or a temporary print.

I give each look a name next to its reference and put the name and the toggle state into a SCOPED_TRACE. The same failure then carries a text such as "PortModeButton, toggled on". Because the struct member is a juce::LookAndFeel reference, the derived objects convert to it implicitly and the C-style casts are no longer needed. A typed test suite would also name the look, but it needs a templated fixture and this-> in front of the helpers, which is a lot of machinery for four rows.

Looping over the state as well folds two nearly equal blocks into one and closes a small hole between them. At present the off state checks that the unlit text appears in the right half, but the on state does not check that it appears in the left one. Stating the expectation once in terms of the lit and the unlit half applies it to both. The checks the loop has today all remain: the two corner samples, the lit ink in its own half and its absence from the other.

The pair of ink checks recurs in three tests, so I put it into the fixture next to inkIn. A shared assertion reports the helper's line instead of the caller's, which would bring back the very problem I am removing. The helper therefore takes a short description and streams it into both failure messages, and each caller says which look and state it has painted.

No look should have to change for this. The new expectations follow from the rule at the head of these tests and from what the looks state about themselves: the vertical switch selects the top for off and the bottom for on, the other two fill the lit half and outline the other, and VxCLAF_ModeButton picks its half from the toggle state. The ink checks assume that a label is drawn with the same weight whether it is lit or not. That is probably so, and the tolerance of 60 leaves room for antialiased pixels.

@@ -43,6 +43,14 @@
     {
         return countNear (image.getClippedImage (area), colour, 60);
     }
+
+    // The lit choice is written in the "on" text colour and the other one in the "off" text colour.
+    // A failure reports the line in here, so "what" names the look and the state that were painted.
+    void expectTextLit (const char* what, const juce::Image& image, juce::Rectangle<int> lit, juce::Rectangle<int> unlit)
+    {
+        EXPECT_GT (inkIn (image, lit, textOn), 0) << what;
+        EXPECT_GT (inkIn (image, unlit, textOff), 0) << what;
+    }
     juce::TextButton button;
 };
 } // namespace
@@ -59,28 +67,32 @@
     // divider do not count as text.
     const juce::Rectangle<int> leftHalf (4, 4, 40, 22), rightHalf (56, 4, 40, 22);
 
-    // The casts give the list one common element type, as the four looks are different classes.
-    for (juce::LookAndFeel* look : { (juce::LookAndFeel*) &choise.get(), (juce::LookAndFeel*) &port.get(),
-                                     (juce::LookAndFeel*) &route.get(), (juce::LookAndFeel*) &page.get() })
-    {
-        // Needed on every pass, since the previous look leaves the button toggled on.
-        toggle (false);
-        auto image = paintButton (button, *look, false, false);
-        // Both samples sit near the outer top corners, 8 pixels in from either side, away from the
-        // centred letters.
-        EXPECT_EQ (image.getPixelAt (8, 6), on);
-        EXPECT_EQ (image.getPixelAt (92, 6), off);
-        EXPECT_GT (inkIn (image, leftHalf, textOn), 0);
-        EXPECT_EQ (inkIn (image, rightHalf, textOn), 0);
-        EXPECT_GT (inkIn (image, rightHalf, textOff), 0);
-
-        toggle (true);
-        image = paintButton (button, *look, false, false);
-        EXPECT_EQ (image.getPixelAt (8, 6), off);
-        EXPECT_EQ (image.getPixelAt (92, 6), on);
-        EXPECT_GT (inkIn (image, rightHalf, textOn), 0);
-        EXPECT_EQ (inkIn (image, leftHalf, textOn), 0);
-    }
+    // The names go into the failure messages, since the looks share the assertions below.
+    struct NamedLook
+    {
+        const char* name;
+        juce::LookAndFeel& look;
+    };
+    const NamedLook looks[] = { { "ChoiseButton", choise.get() },
+                                { "PortModeButton", port.get() },
+                                { "FiltRouteButton", route.get() },
+                                { "EnvPageButton", page.get() } };
+
+    for (const auto& named : looks)
+        for (const bool state : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << named.name << (state ? ", toggled on" : ", toggled off"));
+            const auto lit = state ? rightHalf : leftHalf;
+            const auto unlit = state ? leftHalf : rightHalf;
+            toggle (state);
+            const auto image = paintButton (button, named.look, false, false);
+            // Both samples sit near the outer top corners, 8 pixels in from either side, away from
+            // the centred letters.
+            EXPECT_EQ (image.getPixelAt (state ? 92 : 8, 6), on);
+            EXPECT_EQ (image.getPixelAt (state ? 8 : 92, 6), off);
+            expectTextLit (named.name, image, lit, unlit);
+            EXPECT_EQ (inkIn (image, unlit, textOn), 0);
+        }
 }
 
 TEST_F (TwoChoiceLooks, ChoiseButtonIconsOnlyForExactTriAndRect)
@@ -149,6 +161,14 @@
     EXPECT_GT (countNear (image, off, 60), 20);
     EXPECT_TRUE (near (image.getPixelAt (50, 15), bg, 2)); // the gap
 
+    // Toggled on, the halves trade places and the gap stays.
+    toggle (true);
+    image = paintButton (button, *two, false, false);
+    EXPECT_EQ (image.getPixelAt (80, 15), on);
+    EXPECT_TRUE (near (image.getPixelAt (20, 15), bg, 2));
+    EXPECT_GT (countNear (image, off, 60), 20);
+    EXPECT_TRUE (near (image.getPixelAt (50, 15), bg, 2));
+
     // This look stacks its halves, hence the tall button: with the toggle on, the lower half at y
     // = 70 is lit and the upper one at y = 30 is just outlined.
     button.setSize (40, 100);
@@ -158,6 +178,14 @@
     EXPECT_EQ (image.getPixelAt (20, 30).getAlpha(), 0); // no fill, no background
     EXPECT_EQ (image.getPixelAt (3, 30), off);            // the outline
     EXPECT_EQ (image.getPixelAt (0, 50).getAlpha(), 0);   // no hover mark
+
+    // Toggled off, the upper half is filled and the lower one just outlined.
+    toggle (false);
+    image = paintButton (button, *three, true, false);
+    EXPECT_EQ (image.getPixelAt (20, 30), on);
+    EXPECT_EQ (image.getPixelAt (20, 70).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (3, 70), off);
+    EXPECT_EQ (image.getPixelAt (0, 50).getAlpha(), 0);
 }
 
 TEST_F (TwoChoiceLooks, VerChoiseShowsDashesWhileDisabled)
@@ -186,6 +214,20 @@
     EXPECT_GT (countNear (image.getClippedImage ({ 0, 20, 60, 20 }), textOff, 60), 0);
     // Differing ink counts show that the label itself was replaced and not merely repainted.
     EXPECT_NE (countNear (image, textOn, 60), countNear (enabledImage, textOn, 60));
+
+    // With the second choice current, the light is on the lower half while the button is enabled.
+    button.setEnabled (true);
+    toggle (true);
+    image = paintButton (button, *look, false, false);
+    EXPECT_EQ (image.getPixelAt (5, 6), off);
+    EXPECT_EQ (image.getPixelAt (10, 30), on);
+
+    // Disabled, neither half is lit, and the dashes in the lit text colour are the lower ones.
+    button.setEnabled (false);
+    image = paintButton (button, *look, false, false);
+    EXPECT_EQ (countNear (image, on, 8), 0);
+    EXPECT_GT (count (image, outlineColour), 0);
+    expectTextLit ("VerChoiseButton, disabled, toggled on", image, { 0, 20, 60, 20 }, { 0, 0, 60, 20 });
 }
 
 TEST_F (TwoChoiceLooks, NamePairsDrawTextOnlyAndHonourTheirEnabledRules)
@@ -201,6 +243,13 @@
     EXPECT_GT (countNear (image.getClippedImage ({ 0, 0, 50, 30 }), textOn, 60), 0);
     EXPECT_GT (countNear (image.getClippedImage ({ 50, 0, 50, 30 }), textOff, 60), 0);
     EXPECT_EQ (image.getPixelAt (50, 2).getAlpha(), 0); // no fills
+
+    // Toggled on, the names trade their colours, still without fills.
+    toggle (true);
+    image = paintButton (button, *mode, true, false);
+    expectTextLit ("ModeButton, toggled on", image, { 50, 0, 50, 30 }, { 0, 0, 50, 30 });
+    EXPECT_EQ (image.getPixelAt (50, 2).getAlpha(), 0);
+    toggle (false);
 
     button.setEnabled (false);
     image = paintButton (button, *mode, true, false);
@@ -221,4 +270,9 @@
     EXPECT_GT (countNear (enabled.getClippedImage ({ 0, 20, 60, 20 }), textOn, 60), 0); // "Trig" below, lit
     EXPECT_GT (countNear (enabled.getClippedImage ({ 0, 0, 60, 20 }), textOff, 60), 0);
     EXPECT_TRUE (near (enabled.getPixelAt (30, 0).withAlpha ((juce::uint8) 255), on, 4)); // hover line along the top
-}
+
+    // Toggled off, "Gate" above is the lit name.
+    toggle (false);
+    image = paintButton (button, *mode2, true, false);
+    expectTextLit ("ModeButton2, toggled off", image, { 0, 0, 60, 20 }, { 0, 20, 60, 20 });
+}
